The print form layout tests make the reader decode bare numbers. In the command panel test, -1 means the orientation group has not yet shown on a side, although a misplaced group can give that same value. In the centring test, -1 means no picture, 0 and 1 stand for the orientations, and the stored places appear as unexplained subtractions such as 83 - 120. Please make these values say what they are, so that absence cannot be confused with a measurement and the stored places can be read directly. Every existing check must stay at least as strict.

Both tests in this file compare measured positions with expected ones, and in both some of the integers are not positions at all. placeLeftOfButtons and marginRightOfButtons start at -1 to mean that nothing has been recorded yet. The orientation in the centring test's case table uses -1 for the case without a picture. The places a language stores are written as differences such as 120 - 7 and 83 - 120. The reader has to learn each convention before being able to judge an expectation.

The sentinel in the command panel test is more than a matter of style, because the guard is placeLeftOfButtons < 0 and not a comparison with -1. Any negative measurement therefore counts as nothing recorded. Suppose the group stood at -5 at one width and at 12 from the next width on. Today -5 is stored and compared with itself, then the guard is true again, 12 replaces it, and the closing EXPECT_GE sees 12. The jump from -5 to 12 passes these checks, which exist precisely to show that the group keeps one place.

The margin has the same weakness, with one more twist. A group reaching one pixel past the panel's right edge gives a margin of exactly -1. If the group then went back to the left of the buttons, EXPECT_EQ(-1, marginRightOfButtons) would hold, although the group had already been on the right. Other checks may well catch such a layout, but this one should not depend on them for its own meaning.

std::optional<int> expresses what is meant: either there is a recorded value or there is none, and every integer remains available as a measurement. With the same positions, -5 is recorded once, and the following width compares it with 12 and fails. I considered a separate bool beside each integer, but that leaves two variables to keep in step. A sentinel such as INT_MIN would avoid the collision and still leave the reader a convention to learn.

The closing EXPECT_GE checks do two jobs at present: they require that the group has been seen on each side, and that the recorded number is not negative. I want to keep both, so I separate them. After the loop, has_value() answers whether each side was reached. Inside the loop, each branch expects its own measurement to be at least 0, and the failure message then names the width at which it went wrong. This is stricter than before, since it applies at every width and not only to the value that survives, and a correct layout satisfies it because the group is not meant to stick out of the panel.

I keep these as EXPECT checks and do not use ASSERT after the loop. An ASSERT there would leave the test before the picture is saved and, in the first pass, before the second language is tried, which today's code does not do. The right-hand branch also computes width - group.Left() - group.Width() twice, so I give that distance a local name, since the new bound would otherwise need it a third time.

For the orientations, the values 0 and 1 are item indexes of RzRadioGroupOrientation, so they should remain integers that compare directly with ItemIndex(). Two constants, PortraitItem and LandscapeItem, are enough. An enum class would need casts at each comparison and would gain nothing here. The click loop then says that it goes to portrait, to landscape and back to portrait, and EditorWidthFor says which orientation has the 630 pixel line.

The case without a picture becomes std::nullopt in the table, and EditorWidthFor tests for an absent orientation where it now tests for a negative one. The assertion at the start of each case currently substitutes -1 for ItemIndex() when there is no picture. I build an optional that is filled only when the case has a picture and compare it with the expected one. That keeps the whole of the present check, including that the table gives no orientation to a case without a picture.

TStoredPlaces is the hardest part to read. Its fields are offsets from the editor or from the group's left edge, so the actual stored places only appear as operands of the subtractions. I would rather hold the four left edges as they are: in English 7 for the description's label, 83 for the title's label, 120 for the title field and 120 for the editor; in French 5, 100, 137 and 136. Designated initialisers put the name beside each number. They need C++20, which the program's headers already rely on, for instance with the defaulted comparison in TBounds.

With the left edges at hand, the expectation follows the sentence above the struct. The group is centred, which gives groupLeft, and every control moves by the same shift from its stored place. Only the distance from the first control to the editor is still needed as a difference, both for the width and for the centring, so it becomes a small member function. The comment describing the stored values as offsets has to change with them.

The arithmetic must give the same results. For English with the landscape picture and a panel 784 wide, the editor's width is 784 - 16 - 113 = 655 under both forms. Today editorLeft is 8 + 113 = 121, the title field is expected at 121 and its label at 121 - 37 = 84. With a shift of 8 - 7 = 1, the stored 120, 120 and 83 give 121, 121 and 84. For French in portrait on a panel 1300 wide, the halved 539 rounds down to 269 in both forms, and the expected places stay 400, 401 and 364.

The standard headers need a small addition. <optional> is new, and since the file uses std::max, std::min and std::string while including only <memory> and <vector> from the standard library, I name <algorithm> and <string> as well. No further test is needed, because the existing widths, languages and pictures already run through each of these expectations. What matters is that the expected positions remain identical and that the checks on the group's place can no longer start over.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/image/Bitmap.h"
@@ -42,6 +45,10 @@
 
 const char* NameOf(vx::TLanguage language) { return language == vx::lgFrench ? "French" : "English"; }
 
+// The orientation group's items, by their index.
+constexpr int PortraitItem = 0;
+constexpr int LandscapeItem = 1;
+
 // Clicks where the item's button shows, as the user does: whatever lies on top there takes the click.
 void ClickWhereShown(QWidget* window, QRadioButton* item) {
   const QPoint at = item->mapTo(window, item->rect().center());
@@ -64,7 +71,7 @@
     std::vector<int> widths;
     for (int width = form->ClientWidth(); width < 1920; width += 8) widths.push_back(width);
     widths.push_back(1920);
-    int placeLeftOfButtons = -1, marginRightOfButtons = -1;
+    std::optional<int> placeLeftOfButtons, marginRightOfButtons;  // none until the group shows on that side
     for (int width : widths) {
       Resize(*form, width);
       const std::string at = std::string(NameOf(language)) + " at " + std::to_string(width);
@@ -80,54 +87,65 @@
         buttonsLeft = std::min(buttonsLeft, control.Left());
         buttonsRight = std::max(buttonsRight, control.Left() + control.Width());
       }
-      for (int item : {0, 1, 0}) {
+      for (int item : {PortraitItem, LandscapeItem, PortraitItem}) {
         ClickWhereShown(window, items[item]);
         EXPECT_EQ(item, form->RzRadioGroupOrientation->ItemIndex()) << at << ": a click on item " << item;
       }
       // Left of the buttons the group keeps one place; right of them it keeps its distance to the edge.
       if (group.Left() + group.Width() <= buttonsLeft) {
-        EXPECT_EQ(-1, marginRightOfButtons) << at << ": back left of the buttons on a wider panel";
-        if (placeLeftOfButtons < 0) placeLeftOfButtons = group.Left();
-        EXPECT_EQ(placeLeftOfButtons, group.Left()) << at;
+        EXPECT_FALSE(marginRightOfButtons.has_value()) << at << ": back left of the buttons on a wider panel";
+        EXPECT_GE(group.Left(), 0) << at;
+        if (!placeLeftOfButtons) placeLeftOfButtons = group.Left();
+        EXPECT_EQ(*placeLeftOfButtons, group.Left()) << at;
       } else {
+        const int margin = width - group.Left() - group.Width();
         EXPECT_GE(group.Left(), buttonsRight) << at;
-        if (marginRightOfButtons < 0) marginRightOfButtons = width - group.Left() - group.Width();
-        EXPECT_EQ(marginRightOfButtons, width - group.Left() - group.Width()) << at;
+        EXPECT_GE(margin, 0) << at;
+        if (!marginRightOfButtons) marginRightOfButtons = margin;
+        EXPECT_EQ(*marginRightOfButtons, margin) << at;
       }
     }
-    EXPECT_GE(placeLeftOfButtons, 0) << NameOf(language) << ": left of the buttons at the smallest width";
-    EXPECT_GE(marginRightOfButtons, 0) << NameOf(language) << ": right of the buttons at 1920 pixels";
+    EXPECT_TRUE(placeLeftOfButtons.has_value()) << NameOf(language) << ": left of the buttons at the smallest width";
+    EXPECT_TRUE(marginRightOfButtons.has_value()) << NameOf(language) << ": right of the buttons at 1920 pixels";
     window->grab().save(testsupport::PicturePath(std::string("print-commands-1920-") + NameOf(language) + ".png").c_str());
   }
 }
 
-// Where the layout puts the controls around the picture, computed from the places the language stores
-// for them (the editor's, and the others' offsets from it) and from the picture's printed line: the
-// editor is as wide as the line (630 pixels in portrait, 710 in landscape) where the panel has room for
-// it with 8 pixels on each side, never narrower than the description field (479), and as it was stored
-// (630) without a picture; the group they make is centred in the panel.
+// Where the layout puts the controls around the picture, computed from the left edges the language
+// stores for them and from the picture's printed line: the editor is as wide as the line (630 pixels in
+// portrait, 710 in landscape) where the panel has room for it with 8 pixels on each side, never narrower
+// than the description field (479), and as it was stored (630) without a picture; the group they make is
+// centred in the panel, all of them moving together.
 struct TStoredPlaces {
-  int EditorFromFirst;   // the editor's left edge from the group's, the description's label
-  int EditTitleFromEditor;
-  int LabelTitleFromEditor;
+  int LabelDescriptionLeft;  // the first of them: the group's left edge
+  int LabelTitleLeft;
+  int EditTitleLeft;
+  int EditorLeft;
+  int EditorFromFirst() const { return EditorLeft - LabelDescriptionLeft; }
 };
 
-int EditorWidthFor(int orientation, int panelWidth, const TStoredPlaces& places) {
-  if (orientation < 0) return 630;
-  const int line = orientation == 0 ? 630 : 710;
-  return std::max(479, std::min(line, panelWidth - 2 * 8 - places.EditorFromFirst));
+// The orientation is the chosen item's index, none without a picture.
+int EditorWidthFor(std::optional<int> orientation, int panelWidth, const TStoredPlaces& places) {
+  if (!orientation) return 630;
+  const int line = *orientation == PortraitItem ? 630 : 710;
+  return std::max(479, std::min(line, panelWidth - 2 * 8 - places.EditorFromFirst()));
 }
 
 TEST_F(PrintFormLayout, TitleAndEditorStayCentredTogetherThroughResizesAndSwitches) {
-  const TStoredPlaces english{120 - 7, 120 - 120, 83 - 120}, french{136 - 5, 137 - 136, 100 - 136};
+  const TStoredPlaces english{
+      .LabelDescriptionLeft = 7, .LabelTitleLeft = 83, .EditTitleLeft = 120, .EditorLeft = 120};
+  const TStoredPlaces french{
+      .LabelDescriptionLeft = 5, .LabelTitleLeft = 100, .EditTitleLeft = 137, .EditorLeft = 136};
   TBitmap landscape(1600, 900), portrait(900, 1600);
   landscape.Fill(clRed);
   portrait.Fill(clBlue);
   const struct {
     const char* name;
     TBitmap* picture;
-    int orientation;
-  } cases[] = {{"landscape picture", &landscape, 1}, {"portrait picture", &portrait, 0}, {"no picture", nullptr, -1}};
+    std::optional<int> orientation;
+  } cases[] = {{"landscape picture", &landscape, LandscapeItem},
+               {"portrait picture", &portrait, PortraitItem},
+               {"no picture", nullptr, std::nullopt}};
   const struct {
     vx::TLanguage language;  // switched to first, then resized
     int clientWidth;
@@ -135,7 +153,9 @@
                {vx::lgFrench, 1000}, {vx::lgEnglish, 1000}, {vx::lgEnglish, 784}};
   for (const auto& c : cases) {
     std::unique_ptr<vx::TFormPrintImage> form = Open(vx::lgEnglish, c.picture);
-    ASSERT_EQ(c.orientation, c.picture ? form->RzRadioGroupOrientation->ItemIndex() : -1) << c.name;
+    std::optional<int> chosen;
+    if (c.picture) chosen = form->RzRadioGroupOrientation->ItemIndex();
+    ASSERT_EQ(c.orientation, chosen) << c.name;
     for (const auto& step : steps) {
       if (step.language != form->GetLanguage()) form->SetLanguage(step.language);
       Resize(*form, step.clientWidth);
@@ -143,11 +163,12 @@
       const TStoredPlaces& places = step.language == vx::lgFrench ? french : english;
       const int panel = form->PanelPreview->Width();
       const int editorWidth = EditorWidthFor(c.orientation, panel, places);
-      const int editorLeft = (panel - (places.EditorFromFirst + editorWidth)) / 2 + places.EditorFromFirst;
+      const int groupLeft = (panel - (places.EditorFromFirst() + editorWidth)) / 2;
+      const int shift = groupLeft - places.LabelDescriptionLeft;  // the same for every control of the group
       EXPECT_EQ(editorWidth, form->RzRichEditComments->Width()) << at;
-      EXPECT_EQ(editorLeft, form->RzRichEditComments->Left()) << at;
-      EXPECT_EQ(editorLeft + places.EditTitleFromEditor, form->EditTitle->Left()) << at;
-      EXPECT_EQ(editorLeft + places.LabelTitleFromEditor, form->LabelTitle->Left()) << at;
+      EXPECT_EQ(places.EditorLeft + shift, form->RzRichEditComments->Left()) << at;
+      EXPECT_EQ(places.EditTitleLeft + shift, form->EditTitle->Left()) << at;
+      EXPECT_EQ(places.LabelTitleLeft + shift, form->LabelTitle->Left()) << at;
       EXPECT_EQ(form->EditTitle->Left(), RectInWindow(*form->EditTitle).x()) << at << ": shown where it is";
     }
   }
